When a saved state or preset is damaged, a property in its Settings or Zoom child can be present but hold text with no number, such as "abc" or an empty string. Such text is read as 0, as if the user had chosen it: a setting jumps to its first option, the split shrinks to its minimum, and a level bound becomes 0 dB. A setting like that should restore as if its key were missing, the split should keep its current value, and a level zoom with such a bound should be off. Readable values must restore as they do today.

The restore code distinguishes a missing property from a present one, but not a present property that holds a number from one that holds none. readReal says so in its own comment: a present property without a number reads as 0 or as a non-finite value, and only a missing one gives fallback. The integer reader follows the same rule and gives 0 when there are no digits. In both cases 0 is a legal value further on, so the damage is invisible to the checks that follow.

The split shows this most clearly. With a current split of 0.6 and a saved split of "abc", readReal returns 0.0, std::isfinite accepts it, and juce::jlimit raises it to 0.2. The layout changes although the state said nothing usable. A saved "nan", by contrast, fails std::isfinite and keeps 0.6. Two equally useless texts should not give different results, and keeping the current split is clearly the better one.

The level zoom has the same problem. With levelZoomed set, loDb at "-60" and hiDb at "abc", h becomes 0, so h > l holds. The pair is accepted as long as -60 and 0 lie between lowest and highest, which they probably do. The user then gets a zoom from -60 to 0 dB whose upper bound nobody saved. In readSettingsTree, a row whose text is "abc" becomes option 0, while the same row with its key missing takes legacyDefault or defaultIndex.

I want one test for whether a property holds a number, used by both readers before they convert. For text it skips white space, one sign and one decimal point, and then requires a digit. Numeric and boolean values always count as numbers, and a void value does not. I look at the characters directly instead of searching the result of boundedRealText for a digit, because that function can return text such as "e5", which has a digit in the exponent but no number in front of it. The conversions themselves stay as they are: stateVarToInt and stateVarToDouble are declared in State.h, and tests call them directly.

For reals, the choice is what readReal should return for damaged text. Returning fallback looks natural, but it would join a damaged hiDb to the current one and could switch on a level zoom that mixes saved and current bounds. NaN fits better, because the code after it already refuses it: levelAccepted is false when either comparison sees NaN, and the split is skipped by std::isfinite. So "abc" now ends exactly where "nan" already does. In the example above, levelZoomed becomes false, loDb and hiDb keep their values, and the split stays at 0.6.

For settings rows, the missing-key rule already exists, so damaged text can share it. Looking up tree[key] for a missing key yields a void value, which holds no number, so a single condition covers both cases. With a defaultIndex of 1 and no legacyDefault, "abc" gives 1 where it gives 0 today. If the row already holds 1, the comparison with settings[row] then also skips setSetting. The PPM bottoms need nothing, since a missing key there already means 0, the same as text without digits.

Text with a readable start must not change. "12.7", "-60 dB" and ".5" all pass the new test and go through the same conversions as before, and "+5" also passes, so its integer reading stays what it is. A long digit string still saturates. I leave readClampedInt alone, because State.h promises the property's value whenever the tree has the property, and other code may rely on that.

Tests should restore a Zoom child with split as "abc", as empty text and as "-", and expect the current split each time, with "0.95" still giving 0.85. Another should set levelZoomed with one damaged bound and expect the zoom to be off with loDb and hiDb unchanged. For the Settings child, a row with "abc" should match the same row with its key removed, ideally on a row whose default is not option 0 and on one with a legacyDefault. A saved "0" must still select option 0.

@@ -156,6 +156,22 @@
         if (!digits.empty()) out += exponent + (digits.size() > 5 ? std::string("99999") : digits);
     }
     return juce::String(out);
+}
+
+// True when a restored property holds a number: a numeric or boolean value, or
+// text that starts with one after white space. The conversions read any other
+// text as 0, which a caller could not tell from a saved 0.
+bool holdsNumber(const juce::var& v) {
+    if (v.isString()) {
+        // One sign and one decimal point may stand before the first digit: "-.5" and "3 dB" hold a
+        // number, while "", "-", "abc", "e5" and "nan" hold none.
+        const auto text = v.toString();
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '-' || *p == '+') ++p;
+        if (*p == '.') ++p;
+        return p.isDigit();
+    }
+    return v.isBool() || v.isInt() || v.isInt64() || v.isDouble();
 }
 
 // The framework's reading of an integer's text (white space, an optional
@@ -350,11 +366,15 @@
     return row != rowPpmBottom && !settingsRows()[static_cast<std::size_t>(row)].outsideSettingsTree;
 }
 
-// A real property, or fallback when it is missing.
+// A real property, fallback when it is missing, or NaN when it is present but
+// holds no number.
 double readReal(const juce::ValueTree& tree, const juce::Identifier& key, double fallback) {
-    // A property that is present but holds no number reads as 0 or as a non-finite value; only a
-    // missing property gives fallback.
-    return tree.hasProperty(key) ? stateVarToDouble(tree[key]) : fallback;
+    if (!tree.hasProperty(key)) return fallback;
+    // NaN rather than fallback, so that the caller's checks refuse a damaged bound instead of
+    // pairing the current value with the other saved bound. A number too large for a double may
+    // still come back infinite.
+    const auto& value = tree[key];
+    return holdsNumber(value) ? stateVarToDouble(value) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // double to float without the undefined conversion of values beyond the float
@@ -430,10 +450,11 @@
         if (!savedInSettingsTree(row)) continue;
         const auto& r = rows[static_cast<std::size_t>(row)];
         const auto key = settingKey(row);
-        // A missing key takes the row's legacyDefault when that is 0 or more, and otherwise its
-        // catalogue default.
-        const int value = tree.hasProperty(key) ? stateVarToInt(tree[key])
-                                                : (r.legacyDefault >= 0 ? r.legacyDefault : r.defaultIndex);
+        // A missing key, or one whose text holds no number, takes the row's legacyDefault when that
+        // is 0 or more, and otherwise its catalogue default. tree[key] is void for a missing key,
+        // and a void value holds no number.
+        const int fallback = r.legacyDefault >= 0 ? r.legacyDefault : r.defaultIndex;
+        const int value = holdsNumber(tree[key]) ? stateVarToInt(tree[key]) : fallback;
         // Unchanged rows skip setSetting, so they move no counter and trigger no side effect. The
         // comparison comes before clamping: on a three-option row holding 2, a saved 99 still
         // calls setSetting, which clamps it back to 2.
@@ -535,7 +556,8 @@
         const float l = toFloat(readReal(zoom, loDbKey, static_cast<double>(newLoDb)));
         const float h = toFloat(readReal(zoom, hiDbKey, static_cast<double>(newHiDb)));
         // The level zoom is on only when the saved flag says so and the pair fits; otherwise
-        // levelZoomed becomes false and loDb and hiDb keep their current values.
+        // levelZoomed becomes false and loDb and hiDb keep their current values. A bound that holds
+        // no number is NaN here and never fits.
         const bool zoomed = zoom.hasProperty(levelZoomedKey) && stateVarToBool(zoom[levelZoomedKey]);
         const bool levelAccepted = zoomed && h > l && l >= lowest && h <= highest;
         if (levelAccepted) {
@@ -545,8 +567,8 @@
 
         float newSplit = split.load();
         const double s = readReal(zoom, splitKey, static_cast<double>(newSplit));
-        // A non-finite split keeps the current one; any other value is clamped, so 0.95 becomes
-        // 0.85.
+        // A split that is not finite, or whose text holds no number, keeps the current one; any
+        // other value is clamped, so 0.95 becomes 0.85.
         if (std::isfinite(s)) newSplit = juce::jlimit(0.2f, 0.85f, toFloat(s));
 
         // All six fields are stored only after every check has run, each into its own atomic.
